When a check in the undo command-line tests fails, the report often says too little to act on. Many exit status checks print two numbers and nothing of what the program said, and a music folder that differs from its snapshot is not reported by file name. Where undo or its job list prints fewer lines than expected, some checks read past the end instead of failing cleanly. A failed exit status check should show the run's output and errors, a failed folder comparison should name the files concerned, and a refused command that changes files should be identified. Existing expectations must stay as strict.

These tests launch the command-line program as a separate process, so the only evidence of what went wrong inside it is its exit code and its two output streams. CliRun carries all three as exitCode, out and err. The present checks use them unevenly, and that is the root of the problem.

The weakest form is a check such as EXPECT_EQ(run({u"undo"_s, u"--list"_s}).exitCode, 2). The CliRun is a temporary that is gone once the comparison is made, so a failure can only report the two numbers. The setup renames have the same shape. If one of them fails, the test stops at once and the explanation that the program may have written to standard error is lost.

Other checks do attach output, but most of them only one stream. The undo of the last job shows undo.err, while the undo after the lock is released shows undo.out. A partial undo reports its files on standard output and a refusal gives its reason on standard error, so a fixed choice of one stream is wrong for some failures. I want one form that shows both streams together with the exit code.

The whole-folder comparisons have a different weakness. musicState() returns a QMap from relative path to hash, and the tests compare two such maps with EXPECT_EQ. Iterating a QMap yields its values, so GoogleTest probably prints rows of hash bytes without the paths that belong to them. The person reading the failure needs the paths, because the hashes alone do not tell a missing file from an altered one.

There is also a way to lose the report altogether. The partial undo is checked through undo.lines().last(), and the listing after it through lines().at(1), with no check of the size before either. If the program prints nothing, last() is called on an empty list. In a Qt build with assertions this aborts the test program, and without them the behaviour is undefined. Either way, the run that most needs explaining may produce no useful message.

I add four small free functions in the anonymous namespace. transcript() turns a CliRun into text with the exit code, standard output and standard error. exitedWith() returns a testing::AssertionResult that fails with that transcript. sameState() does the same for two snapshots and names the paths that differ. lastLine() returns an empty QString when there is no output.

AssertionResult suits this better than appending a message to each EXPECT_EQ. A streamed message needs a named CliRun, so every one-line check would grow into two statements. With exitedWith(), the run can stay a temporary inside the call, because the message is composed while the temporary is still alive. I also considered printing every run as it happens, but that would fill successful logs with text that nobody needs.

Take the second undo of job 2, which must end with status 2. Suppose it ended with 0 instead. The present check reports 0 against 2 and nothing more. With exitedWith(undo, 2) the failure reads "expected exit code 2, got exit code 0", followed by everything on both streams, so any line claiming that a file was restored is visible in the same message.

For the snapshots, suppose the undo of job 2 leaves its single file under the new name. The mask "%track %title" probably makes that name "01 Alpha.mp3". The present comparison with renamed shows two unequal maps. sameState() reports "missing: second rip/track1.mp3" and "unexpected: second rip/01 Alpha.mp3" on separate lines, which describes the fault directly. A file that is present under the right name but has another hash appears as "changed:".

Folders need some care in that comparison. folderState() records a folder as its name with a trailing slash and an empty value, so asking whether value() is empty would not distinguish a folder from a missing entry. sameState() therefore uses contains() before it compares values. It decides success with the same map equality that the tests rely on now, so the list of differences affects the message and not the verdict.

The transcript has a smaller trap. Program output can contain percent signs, for instance if it echoes a mask. Chained arg() calls could treat such text as a further placeholder, so transcript() passes all three values to a single arg() call, which substitutes them together. Line breaks are kept as the program wrote them.

The test of the held lock runs three commands in a loop and compares the music folder only after the last one. If a command changed something, the present failure cannot say which of the three did it. I move the comparison into the loop, so it runs after each refusal, and I label the checks with the full argument list rather than just the first word. The last pass still covers what the single comparison covered. Once a command has altered the folder, later passes will also report the difference, but the first failure identifies the culprit.

The expected codes, lines and states stay the same. lastLine() cannot make a check pass by accident, since it is compared with a full summary sentence and an empty text does not match that. For the second listing I use value(1), which gives an empty QString when the line is absent, and splitting that yields one empty field, which does not equal "partly undone". I prefer this to an ASSERT on the size because the refusals checked afterwards still run.

What this should pin down is the behaviour already expected, now with a readable failure. The in-loop snapshot is the one place where the tests become stricter, and it should hold because a refused job is documented to change nothing. To check the helpers, it is enough to alter one expected status and one snapshot temporarily and read the messages. The only new header is the standard string header, since transcript() returns std::string.

@@ -13,9 +13,56 @@
 #include <QFile>
 #include <QMap>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Everything a run left behind, for the message of a failed check.
+std::string transcript(const CliRun &run)
+{
+    // One arg() call for all three: a percent sign in the output is then never a placeholder.
+    return u"exit code %1\n--- standard output\n%2\n--- standard error\n%3"_s
+        .arg(QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
+}
+
+/// Passes when the run ended with the expected status; a failure shows what the run said.
+::testing::AssertionResult exitedWith(const CliRun &run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", got " << transcript(run);
+}
+
+/// The last line of standard output; empty when the run printed nothing, so that the check
+/// fails with its message instead of reading past an empty list.
+QString lastLine(const CliRun &run)
+{
+    const QStringList lines = run.lines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+/// Passes when two folder snapshots are equal; a failure names each path that differs.
+::testing::AssertionResult sameState(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A folder's value is empty, so a missing entry is told by its key.
+        if (!actual.contains(it.key()))
+            differences.append(u"missing: "_s + it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences.append(u"changed: "_s + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(u"unexpected: "_s + it.key());
+    }
+    return ::testing::AssertionFailure() << "the folder differs:\n" << differences.join(u'\n').toStdString();
+}
 
 // Fixture over CliTest whose run() launches the command-line program and hands back its exit code,
 // out, err and lines(); the tests compare musicState() snapshots taken before and after runs, so
@@ -45,26 +92,26 @@
 TEST_F(CliUndoTest, ListsJobsUndoesTheLastOrAGivenOneAndReportsWhatWasLeft)
 {
     // With no job journaled yet, both plain undo and --list end with status 2.
-    EXPECT_EQ(run({u"undo"_s}).exitCode, 2) << "nothing recorded yet";
-    EXPECT_EQ(run({u"undo"_s, u"--list"_s}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(run({u"undo"_s}), 2)) << "nothing recorded yet";
+    EXPECT_TRUE(exitedWith(run({u"undo"_s, u"--list"_s}), 2)) << "nothing recorded yet";
 
     const QString first = makeAlbum(u"first rip"_s, {u"Intro"_s, u"Outro"_s});
     // Snapshot before any rename; the partial undo of job 1 is checked against it.
     const auto original = musicState();
     // The backslash in the mask splits folder from file name: Intro and Outro end up as "Foo -
     // Bar/01 - Intro.mp3" and "Foo - Bar/02 - Outro.mp3", the path edited below.
-    ASSERT_EQ(run({u"rename"_s, first, u"--mask"_s, u"%artist - %album\\%track - %title"_s}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run({u"rename"_s, first, u"--mask"_s, u"%artist - %album\\%track - %title"_s}), 0));
     const QString second = makeAlbum(u"second rip"_s, {u"Alpha"_s});
     // Taken after the second album exists but before its rename, so undoing job 2 alone must give
     // back exactly this state.
     const auto renamed = musicState();
-    ASSERT_EQ(run({u"rename"_s, second, u"--mask"_s, u"%track %title"_s, u"--dest"_s, u"MP3 directory"_s}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run({u"rename"_s, second, u"--mask"_s, u"%track %title"_s, u"--dest"_s, u"MP3 directory"_s}), 0));
 
     // --list prints one tab-separated line per job, newest first: id, time, kind, folder, file
     // count and state.
     const CliRun list = run({u"undo"_s, u"--list"_s});
-    EXPECT_EQ(list.exitCode, 0);
-    ASSERT_EQ(list.lines().size(), 2);
+    EXPECT_TRUE(exitedWith(list, 0));
+    ASSERT_EQ(list.lines().size(), 2) << transcript(list);
     const QStringList newest = list.lines().at(0).split(u'\t');
     ASSERT_EQ(newest.size(), 6);
     EXPECT_EQ(newest.at(0), u"2"_s);
@@ -75,13 +122,14 @@
 
     // The last job: its one file comes back.
     CliRun undo = run({u"undo"_s});
-    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_TRUE(exitedWith(undo, 0));
     // One "[restored]" line per file, then a summary "Change id (kind: count in folder): outcome".
-    EXPECT_EQ(undo.lines(), (QStringList {u"[restored] Restored: "_s + second + u"/track1.mp3"_s, u"Change 2 (Album rename: 1 file in "_s + second + u"): undone"_s}));
-    EXPECT_EQ(musicState(), renamed);
+    EXPECT_EQ(undo.lines(), (QStringList {u"[restored] Restored: "_s + second + u"/track1.mp3"_s, u"Change 2 (Album rename: 1 file in "_s + second + u"): undone"_s}))
+        << transcript(undo);
+    EXPECT_TRUE(sameState(musicState(), renamed)) << transcript(undo);
     undo = run({u"undo"_s, u"2"_s});
     // Undoing an already undone job is status 2, with the reason on stderr.
-    EXPECT_EQ(undo.exitCode, 2);
+    EXPECT_TRUE(exitedWith(undo, 2));
     EXPECT_EQ(undo.err, u"varnelt-cli: nothing to undo: job 2 was already undone\n"_s);
 
     // The earlier job, with one of its files changed since: that file is named and left.
@@ -93,26 +141,28 @@
     file.close();
     undo = run({u"undo"_s, u"1"_s});
     // A partial undo ends with status 1, between success (0) and refusal (2).
-    EXPECT_EQ(undo.exitCode, 1);
-    EXPECT_TRUE(undo.lines().contains(u"[left] "_s + changed + u": left, it was changed since the job"_s)) << undo.out.toStdString();
-    EXPECT_TRUE(undo.lines().contains(u"[restored] Restored: "_s + first + u"/track1.mp3"_s)) << undo.out.toStdString();
-    EXPECT_EQ(undo.lines().last(), u"Change 1 (Album rename: 2 files in "_s + first + u"): undone in part"_s);
+    EXPECT_TRUE(exitedWith(undo, 1));
+    EXPECT_TRUE(undo.lines().contains(u"[left] "_s + changed + u": left, it was changed since the job"_s)) << transcript(undo);
+    EXPECT_TRUE(undo.lines().contains(u"[restored] Restored: "_s + first + u"/track1.mp3"_s)) << transcript(undo);
+    EXPECT_EQ(lastLine(undo), u"Change 1 (Album rename: 2 files in "_s + first + u"): undone in part"_s) << transcript(undo);
     // The untouched file is back under its old name with the content it had before job 1.
-    EXPECT_EQ(musicState().value(u"first rip/track1.mp3"_s), original.value(u"first rip/track1.mp3"_s));
-    // The second line is job 1; its last field, the state, now reads "partly undone".
-    EXPECT_EQ(run({u"undo"_s, u"--list"_s}).lines().at(1).split(u'\t').last(), u"partly undone"_s);
+    EXPECT_EQ(musicState().value(u"first rip/track1.mp3"_s), original.value(u"first rip/track1.mp3"_s)) << transcript(undo);
+    // The second line is job 1; its last field, the state, now reads "partly undone". value()
+    // gives an empty text for a line that is not there, which fails the check.
+    const CliRun relisted = run({u"undo"_s, u"--list"_s});
+    EXPECT_EQ(relisted.lines().value(1).split(u'\t').last(), u"partly undone"_s) << transcript(relisted);
 
     // An unknown id, an unknown option and two ids are each refused with status 2.
-    EXPECT_EQ(run({u"undo"_s, u"7"_s}).exitCode, 2);
-    EXPECT_EQ(run({u"undo"_s, u"--bogus"_s}).exitCode, 2);
-    EXPECT_EQ(run({u"undo"_s, u"1"_s, u"2"_s}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(run({u"undo"_s, u"7"_s}), 2));
+    EXPECT_TRUE(exitedWith(run({u"undo"_s, u"--bogus"_s}), 2));
+    EXPECT_TRUE(exitedWith(run({u"undo"_s, u"1"_s, u"2"_s}), 2));
 }
 
 TEST_F(CliUndoTest, WritingCommandsRefuseAFolderThatAnotherJobIsChanging)
 {
     const QString album = makeAlbum(u"rip"_s, {u"Intro"_s, u"Outro"_s});
     // This first rename writes a journal, which is what the search below looks for.
-    ASSERT_EQ(run({u"rename"_s, album, u"--mask"_s, u"%track - %title"_s, u"--dest"_s, u"MP3 directory"_s}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run({u"rename"_s, album, u"--mask"_s, u"%track - %title"_s, u"--dest"_s, u"MP3 directory"_s}), 0));
     // This process takes the folder as another job would: through the program's own data folder,
     // found where its journals are.
     QString journals;
@@ -137,15 +187,17 @@
             const CliRun refused = run(args);
             // A refusal may be written to either stream, so both are searched for the busy text.
             const QString said = refused.out + refused.err;
-            EXPECT_EQ(refused.exitCode, 1) << args.first().toStdString();
-            EXPECT_TRUE(said.contains(FolderLock::busyText())) << args.first().toStdString() << ": " << said.toStdString();
+            const std::string command = args.join(u' ').toStdString();
+            EXPECT_TRUE(exitedWith(refused, 1)) << command;
+            EXPECT_TRUE(said.contains(FolderLock::busyText())) << command << ": " << transcript(refused);
+            // Holding the lock must keep the tag, rename and undo from touching any file; looked
+            // at after each command, so that the first failure names the one that did.
+            EXPECT_TRUE(sameState(musicState(), renamed)) << "changed although refused: " << command;
         }
-        // Holding the lock must keep the tag, rename and undo from touching any file.
-        EXPECT_EQ(musicState(), renamed) << "no refused command changed anything";
     }
     // The same undo that was refused now succeeds, which ties the refusal to the lock.
     const CliRun undo = run({u"undo"_s});
-    EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString();
+    EXPECT_TRUE(exitedWith(undo, 0));
 }
 
 TEST_F(CliUndoTest, ListsEveryKindOfChangeAndUndoesAnOlderOneByItsId)
@@ -153,16 +205,17 @@
     const QString renamedAlbum = makeAlbum(u"renamed"_s, {u"Intro"_s, u"Outro"_s});
     const QString taggedAlbum = makeAlbum(u"tagged"_s, {u"Alpha"_s});
     const auto original = musicState();
-    ASSERT_EQ(run({u"rename"_s, renamedAlbum, u"--mask"_s, u"%track - %title"_s, u"--dest"_s, u"MP3 directory"_s})
-                  .exitCode, 0);
+    ASSERT_TRUE(exitedWith(
+        run({u"rename"_s, renamedAlbum, u"--mask"_s, u"%track - %title"_s, u"--dest"_s, u"MP3 directory"_s}), 0));
     // Unlike rename, tag writes into the file, so the file's hash changes while its name stays.
-    ASSERT_EQ(run({u"tag"_s, taggedAlbum, u"--fill"_s, u"v2:Comment=late"_s, u"--yes"_s}).exitCode, 0);
+    const CliRun tag = run({u"tag"_s, taggedAlbum, u"--fill"_s, u"v2:Comment=late"_s, u"--yes"_s});
+    ASSERT_TRUE(exitedWith(tag, 0));
     const auto changed = musicState();
     // Without this, the later comparisons with the tagged hash would prove nothing.
-    ASSERT_NE(changed.value(u"tagged/track1.mp3"_s), original.value(u"tagged/track1.mp3"_s));
+    ASSERT_NE(changed.value(u"tagged/track1.mp3"_s), original.value(u"tagged/track1.mp3"_s)) << transcript(tag);
 
     const CliRun list = run({u"undo"_s, u"--list"_s});
-    ASSERT_EQ(list.lines().size(), 2) << list.out.toStdString();
+    ASSERT_EQ(list.lines().size(), 2) << transcript(list);
     const QStringList batch = list.lines().at(0).split(u'\t');
     const QStringList rename = list.lines().at(1).split(u'\t');
     ASSERT_EQ(batch.size(), 6);
@@ -175,22 +228,22 @@
 
     // The older change by its id: the newer one stays as it is.
     CliRun undo = run({u"undo"_s, u"1"_s});
-    EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString();
-    EXPECT_EQ(undo.lines().last(), u"Change 1 (Album rename: 2 files in "_s + renamedAlbum + u"): undone"_s);
+    EXPECT_TRUE(exitedWith(undo, 0));
+    EXPECT_EQ(lastLine(undo), u"Change 1 (Album rename: 2 files in "_s + renamedAlbum + u"): undone"_s) << transcript(undo);
     auto now = musicState();
-    EXPECT_EQ(now.value(u"renamed/track1.mp3"_s), original.value(u"renamed/track1.mp3"_s));
-    EXPECT_EQ(now.value(u"renamed/track2.mp3"_s), original.value(u"renamed/track2.mp3"_s));
+    EXPECT_EQ(now.value(u"renamed/track1.mp3"_s), original.value(u"renamed/track1.mp3"_s)) << transcript(undo);
+    EXPECT_EQ(now.value(u"renamed/track2.mp3"_s), original.value(u"renamed/track2.mp3"_s)) << transcript(undo);
     // The newer tag job is untouched by undoing job 1.
-    EXPECT_EQ(now.value(u"tagged/track1.mp3"_s), changed.value(u"tagged/track1.mp3"_s));
+    EXPECT_EQ(now.value(u"tagged/track1.mp3"_s), changed.value(u"tagged/track1.mp3"_s)) << transcript(undo);
 
     // Then the newest not undone yet, the batch, without an id.
     undo = run({u"undo"_s});
-    EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString();
-    EXPECT_EQ(undo.lines().last(), u"Change 2 (Fill selected tags: 1 file in "_s + taggedAlbum + u"): undone"_s);
+    EXPECT_TRUE(exitedWith(undo, 0));
+    EXPECT_EQ(lastLine(undo), u"Change 2 (Fill selected tags: 1 file in "_s + taggedAlbum + u"): undone"_s) << transcript(undo);
     // Both jobs undone: music/ matches the state before either ran.
-    EXPECT_EQ(musicState(), original);
+    EXPECT_TRUE(sameState(musicState(), original)) << transcript(undo);
     // Nothing left to undo is status 2, as with an empty journal.
-    EXPECT_EQ(run({u"undo"_s}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(run({u"undo"_s}), 2));
 }
 
 } // namespace
